A semaphore name of legal length can still fail to get a lock file. Every byte outside letters, digits, '-' and '_' becomes three characters in the file name, so 84 spaces, or 251 plain letters, already give a name longer than the 255 bytes Linux allows. The named semaphore then cannot be made, and nothing guards against a second copy of the program. Names that long should get a usable lock file, the same one in each copy. Names that fit today must keep exactly the lock file they have now, so copies of different builds still recognise each other.

`LockFilePath` joins the lock folder, the result of `EscapeName` and ".lock", and it never looks at the length of what it builds. `EscapeName` leaves letters, digits, '-' and '_' alone and writes every other byte as %XX, so the escaped text can be three times as long as the name. Win32 limits an object name to `MAX_PATH` characters, which this layer sets to 260. Linux limits a single file name to `NAME_MAX`, which is 255 bytes, and ".lock" takes five of those.

That leaves 250 characters for the escaped name. A name of 84 spaces escapes to 252 characters, and with the suffix the file name has 257, so opening it fails with ENAMETOOLONG. A name of 251 letters needs no escaping and still gives 256. The platform header promises a null handle and a log line when the lock file cannot be made, so such a name probably ends there, although the name itself is legal. The program's own instance name is probably short enough to escape this, but the function is meant to serve any name the program passes.

I want to keep the escaped form wherever it fits and shorten it only when it does not. Another build of the program may already hold a lock under the present file name, and a new build has to meet that same file. Hashing every name would be more uniform, but it would break that match and make the lock folder unreadable. So the test is whether the escaped name plus the suffix exceeds `NAME_MAX`, and a name of 250 letters, which gives exactly 255, stays as it is.

For a longer name I keep the first part of the escaped text and add '~' and a digest of the whole name. Plain truncation would not do, because two names that differ only near their end would share one lock, and one would wrongly count as already existing. The digest covers the raw name, so such names get different files except for a 64-bit hash collision, which I accept here. Splitting the escaped text over nested folders would avoid even that, but every lookup would then have to deal with folders being made and left behind.

The digest has to be the same in every process that computes it, because the lock only works if two copies reach the same file. `std::hash` gives no such promise across builds, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. It is printed as sixteen hex digits, and since `EscapeName` already has a table of those digits, I move the table to file scope so that both functions use it.

The '~' matters as well. `EscapeName` turns a '~' in a name into %7E and never produces the character itself, so a shortened file name cannot equal the file name of some shorter semaphore name. The cut may fall inside a %XX group, which is harmless because the file name is only compared and never decoded. The shortened text still holds no slash, so it stays a single entry in the lock folder.

With the new code, 251 letters 'a' give 233 of them, then '~', sixteen digits and ".lock", which is 255 bytes exactly. The 84 spaces give 77 whole %20 groups and a trailing "%2", followed by the same kind of ending, again 255 bytes. A name of 83 spaces escapes to 249 characters and gives 254 with the suffix, so its file name is the same as today.

Tests should create a semaphore with 251 letters and one with 84 spaces and expect a valid handle, then create each again and expect `ERROR_ALREADY_EXISTS`. Two names of 251 letters that differ only in the last one should both be new. A name of 250 letters should still produce a file called by that name plus ".lock" in the lock folder. `ReportRunningCopy` logs the lock file's path, so for an overlong name its line will probably show the shortened file name, which is the right one to show because that file exists.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,11 @@
 // outside every handle kind's range (its kind bits are zero).
 constexpr std::uintptr_t ProgramInstanceValue = 0x400000;
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What the name of every lock file ends in.
+constexpr std::string_view LockFileSuffix = ".lock";
+
 struct Semaphore {
     LONG count = 0;
     LONG maximum = 1;
@@ -161,11 +168,10 @@
     return directory;
 }
 
-// The lock file's name: letters, digits, '-' and '_' as they are, every other byte as %XX, so
-// no name can reach outside the lock folder.
+// A semaphore's name in the form a file name can carry: letters, digits, '-' and '_' as they are,
+// every other byte as %XX, so no name can reach outside the lock folder.
 std::string EscapeName(std::string_view name)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string result;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -173,10 +179,40 @@
             result += c;
         } else {
             result += '%';
-            result += digits[byte >> 4];
-            result += digits[byte & 0xF];
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 0xF];
         }
     }
+    return result;
+}
+
+// The 64-bit FNV-1a hash of the name as sixteen hex digits. Every copy of the program must come
+// to the same value, which std::hash does not promise.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string result;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        result += HexDigits[(hash >> shift) & 0xF];
+    return result;
+}
+
+// The lock file's name: the escaped name and the suffix. Where that is longer than the host takes,
+// the escaped name is cut short and '~' and the whole name's digest follow it; EscapeName never
+// yields a '~', so a shortened name is never that of another semaphore's unshortened one.
+std::string LockFileName(std::string_view name)
+{
+    std::string result = EscapeName(name);
+    if (result.size() + LockFileSuffix.size() > NAME_MAX) {
+        const std::string ending = "~" + NameDigest(name);
+        result.resize(NAME_MAX - LockFileSuffix.size() - ending.size());
+        result += ending;
+    }
+    result += LockFileSuffix;
     return result;
 }
 
@@ -186,7 +222,7 @@
     std::optional<std::string> directory = LockDirectory();
     if (!directory)
         return std::nullopt;
-    return *directory + "/" + EscapeName(name) + ".lock";
+    return *directory + "/" + LockFileName(name);
 }
 
 }
